The CUPDialog tests ask for cancellation only through the Cancel button, although Escape and the close box are meant to do the same. Nothing runs one CUPDialog object a second time after Cleanup, and nothing checks that a worker can turn the Cancel button off and on again. Several waits between the two threads also have no limit, so a dialog that misbehaves hangs the test program instead of failing a check. Cover these cases, including Escape and the close box used too late, and make every such wait end in a failed check.

The end code table is the natural home for the first gap. Each row says when the request comes, through Press, but the driver's action always makes it with Click(cancel). The button is therefore the only route any row exercises. The declaration of RequestCancel names the Cancel button, Escape and Close as its three sources, so two of them can break without a test noticing.

I keep Press as the moment of the request and describe the route separately. Folding the route into Press would multiply its values and would also disturb the comparison with Press::CancelAfterEnd. A separate Way with Button, Escape and CloseBox leaves the timing logic alone. In EndCase it becomes a last member that defaults to Way::Button, so the present rows keep their meaning without being rewritten.

Escape goes through PressKey, which the driver header already offers and which dispatches a wxEVT_CHAR_HOOK event to the window. The close box is dialog->Close(), the toolkit's unforced close request. Both are dispatched synchronously, as Click is, so reading the text and the button state right after the request should still be valid. I rely here on the dialog handling all three in one place, which its base class suggests with a single OnEscape for Escape, Cancel and the close box.

Take the row "Escape before the end". Its worker is UntilCancelledThenTrue, so it returns true only after it has seen the request. The expected code is UPD_CANCELLED, the status text must equal GetCancelText() and the button must be disabled. If Escape were ignored, the worker would give up after five seconds and return true, and the code would probably be UPD_SUCCESS. The row then fails. Under the present lines that same defect passes, because no row ever sends the key.

The late rows matter just as much. In "close box after the end" the worker returns at once, and the action holds the user-interface thread until m_bRunning is false, so the end is still queued when the close request arrives. A request at that point must change nothing, so the code stays UPD_SUCCESS and the cancel text must not appear. Closing a window is exactly the action that could end a modal loop with the wrong code, so it deserves its own late row.

I add no Escape or close box row for a run started with allowCancel false. The present row for such a run rests on a command carrying the button's id. What Escape does there isn't stated anywhere I can rely on, and a test shouldn't invent the rule.

The second matter is the waiting. WaitAtGate and the UntilCancelledThenTrue loop already give up after five seconds, each with its own hand-written for loop. The flood worker at i == 1000, the reports worker waiting for release, and two loops inside driver actions have no limit at all. If a driver's condition never holds, the worker stays parked and DoModal, which returns only once the worker has ended, never comes back.

One helper, WaitFor, covers all of these. It checks the condition first, sleeps for 1 ms between checks, and returns false once five seconds have passed. Checking first means that a condition that already holds costs nothing. Keeping the five seconds leaves the two bounded waits as patient as they are today.

A limit must not turn a hang into a silent pass, and the flood test is where that could happen. Its action waits for posted to reach 5000 while this thread handles no events, which proves that sending a report doesn't block. Suppose reports did block and posted stood at 1200. The present loop tests 1200 < 5000 forever. A bare bounded wait would give up, let the dialog handle events again, and the run might then finish normally. So I store the result of the wait in wentOnWhileHeld and expect it to be true after the run: at 1200 it is false and the test fails, while at 5000 or more it is true.

The other waits need no stored result. If a worker's gate or release never opens, the action that opens it didn't run, so either driver.Ran() is false or the values it was to note are still empty. If m_bRunning doesn't fall in time before a late press, the request comes while the worker still counts as running. The code should then be UPD_CANCELLED instead of the expected UPD_SUCCESS, which is a failure as well.

For the button, EnableCancel queues a report like the others, so the test can't assume that the dialog has acted when the call returns. The worker asks for off and waits until a driver has seen the button disabled, then asks for on. A second driver acts only after that, once the button is enabled again, and presses it. DialogDriver runs its step once, so two drivers express the two stages without changing the shared header. The run has to end as UPD_CANCELLED with the button disabled right after the press.

For repeated runs, one CUPDialog object goes through a cancelled run, a success, a failure and another cancelled run, with Cleanup after each. The order is deliberate. A termination flag left over from the first run would spoil the second, and a stale mark that the worker is done would make the Cancel in the fourth run look late. Cleanup is declared to reset the flags for a new run, so this holds the class to its own promise. A fresh object per run, as the table uses, can't find either fault.

Each of those runs sends its own name as the status text, and the driver waits until exactly that text shows. The text is therefore proof that the current run's reports reach the current window. The action presses Cancel where wanted before it sets release, so by the time the worker reads IsCancelled the answer is settled: true in the first and fourth runs, false in the other two. The worker also notes its argument and HasDialog, and it must be called exactly once per run.

The noted plain variables are written on the worker and read only after DoModal has returned, which is the arrangement the reports test already uses for seen. The values that cross threads while a run is up, release and seenOff, are atomics. The opening comment of the tests also has to change, since cancellation is no longer always a button press and the five second limit now applies to each wait on the other thread. Nothing outside the tests needs to change.

@@ -2,8 +2,10 @@
  * Runs CUPDialog modally with workers that succeed, fail, throw, wait for cancellation or flood it
  * with reports, and checks the end code and what the controls showed. In the driven tests, atomics
  * keep the worker and the user-interface thread in step: the worker signals a point and waits, and
- * a DialogDriver, given a condition and an action, examines the open dialog, presses Cancel where
- * wanted and lets the worker go on. What the action noted is compared after DoModal has returned.
+ * a DialogDriver, given a condition and an action, examines the open dialog, asks for cancellation
+ * where wanted and lets the worker go on. What the action noted is compared after DoModal has
+ * returned. A wait on the other thread gives up after five seconds, so a dialog that doesn't do its
+ * part leads to a failed check instead of a hanging test.
  */
 #include "controls/UPDialog.h"
 
@@ -45,6 +47,44 @@
     CancelAfterEnd,
 };
 
+// The ways a user has of asking for cancellation.
+enum class Way
+{
+    Button,
+    Escape,
+    CloseBox,
+};
+
+void AskToCancel(wxDialog* dialog, Way way)
+{
+    switch (way)
+    {
+    case Way::Button:
+        Click(dialog->FindWindow(2));
+        break;
+    case Way::Escape:
+        PressKey(dialog, WXK_ESCAPE);
+        break;
+    case Way::CloseBox:
+        dialog->Close();
+        break;
+    }
+}
+
+// Waits until the condition holds, for five seconds at most. False when the time ran out; a caller
+// whose test could still pass then has to check the result.
+template <class Condition> bool WaitFor(Condition condition)
+{
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 // The worker waits at the gate until the test has looked at the dialog, so that each step happens
 // at a known point of the run.
 struct Shared
@@ -54,13 +94,11 @@
     std::atomic<bool> started{false};
     std::atomic<bool> gate{false};
 
-    // Gives up after five seconds, so a driver that doesn't run leads to a failed check instead of
-    // a hanging test.
+    // When the driver doesn't run, the worker goes on after the limit and the test finds that the
+    // action is missing.
     void WaitAtGate() const
     {
-        for (auto end = std::chrono::steady_clock::now() + 5s;
-             !gate && std::chrono::steady_clock::now() < end;)
-            std::this_thread::sleep_for(1ms);
+        WaitFor([this] { return gate.load(); });
     }
 };
 
@@ -84,6 +122,8 @@
     Press press;
     int expected;
     bool showsCancelText;
+    // How cancellation is asked for; without a meaning for Press::Nothing.
+    Way way = Way::Button;
 };
 
 // The end code depends on what came first. A worker that returns true after being cancelled still
@@ -98,6 +138,15 @@
         {"cancel before the end", Work::UntilCancelledThenTrue, true, Press::CancelWhileRunning,
          UPD_CANCELLED, true},
         {"cancel after the end", Work::ReturnTrue, true, Press::CancelAfterEnd, UPD_SUCCESS, false},
+        // Escape and the close box are the button by other means, in time and too late.
+        {"Escape before the end", Work::UntilCancelledThenTrue, true, Press::CancelWhileRunning,
+         UPD_CANCELLED, true, Way::Escape},
+        {"Escape after the end", Work::ReturnTrue, true, Press::CancelAfterEnd, UPD_SUCCESS, false,
+         Way::Escape},
+        {"close box before the end", Work::UntilCancelledThenTrue, true, Press::CancelWhileRunning,
+         UPD_CANCELLED, true, Way::CloseBox},
+        {"close box after the end", Work::ReturnTrue, true, Press::CancelAfterEnd, UPD_SUCCESS, false,
+         Way::CloseBox},
         {"no-cancel run", Work::ReturnTrue, false, Press::Nothing, UPD_SUCCESS, false},
         // The button is disabled, but a command with its id still asks for cancellation.
         {"no-cancel run, command anyway", Work::UntilCancelledThenTrue, false, Press::CancelWhileRunning,
@@ -124,9 +173,7 @@
                 case Work::Throw:
                     throw std::runtime_error("disk full");
                 case Work::UntilCancelledThenTrue:
-                    for (auto end = std::chrono::steady_clock::now() + 5s;
-                         !data->IsCancelled() && std::chrono::steady_clock::now() < end;)
-                        std::this_thread::sleep_for(1ms);
+                    WaitFor([data] { return data->IsCancelled(); });
                     return true;
                 }
                 return false;
@@ -146,18 +193,19 @@
                                 wxWindow* cancel = dialog->FindWindow(2);
                                 cancelEnabledAtStart = cancel->IsEnabled();
                                 // Opened before the press: a worker that waits for cancellation
-                                // can now enter its loop and is still running when the click
+                                // can now enter its loop and is still running when the request
                                 // comes, while the others may end at once.
                                 shared.gate = true;
                                 if (c.press == Press::CancelAfterEnd)
                                 {
                                     // The user-interface thread is held here, so the end of the
-                                    // run is still waiting in the queue when Cancel is pressed.
-                                    while (shared.data.load()->m_bRunning.load())
-                                        std::this_thread::sleep_for(1ms);
+                                    // run is still waiting in the queue when the request comes.
+                                    // Should the worker not end in time, the request comes too
+                                    // early and the end code is wrong.
+                                    WaitFor([&] { return !shared.data.load()->m_bRunning.load(); });
                                 }
                                 if (c.press != Press::Nothing)
-                                    Click(cancel);
+                                    AskToCancel(dialog, c.way);
                                 textAfterPress = ShownText(dialog, 1083);
                                 cancelEnabledAfterPress = cancel->IsEnabled();
                             });
@@ -237,8 +285,7 @@
                     // the driver's condition just as the worker stops at the gate.
                     posted = i + 1;
                     if (i == 1000)
-                        while (!gate)
-                            std::this_thread::sleep_for(1ms);
+                        WaitFor([&] { return gate.load(); });
                 }
                 data->SetProgress(100);
                 data->SetText("done");
@@ -249,6 +296,7 @@
 
         wxString lastText;
         int lastProgress = -1;
+        bool wentOnWhileHeld = false;
         DialogDriver driver([&] { return dlg.GetDialog() != nullptr && posted.load() > 1000; },
                             [&]
                             {
@@ -258,9 +306,9 @@
                                 gate = true;
                                 // This thread handles no events while it waits, so the worker can
                                 // get to 5000 only if sending a report doesn't wait for the
-                                // dialog. A blocking report would leave both threads stuck here.
-                                while (posted.load() < 5000)
-                                    std::this_thread::sleep_for(1ms);
+                                // dialog. With a blocking report the wait runs out; the run could
+                                // still end well after that, so the result is kept.
+                                wentOnWhileHeld = WaitFor([&] { return posted.load() >= 5000; });
                                 if (c.cancel)
                                     Click(dialog->FindWindow(2));
                                 // What the window shows when it goes is the final state.
@@ -286,6 +334,7 @@
         // loop.
         EXPECT_EQ(posted.load(), kUpdates);
         ASSERT_TRUE(driver.Ran());
+        EXPECT_TRUE(wentOnWhileHeld) << "sending a report waited for the dialog";
         if (c.cancel)
         {
             // Reports sent after the press, "done" among them, must not replace the cancel text.
@@ -319,8 +368,7 @@
             reported = true;
             // Keeps the run open until the action has read the controls; otherwise the dialog
             // could be gone by then.
-            while (!release)
-                std::this_thread::sleep_for(1ms);
+            WaitFor([&] { return release.load(); });
             return true;
         },
         nullptr, wxString('x', 300), true, true);
@@ -355,4 +403,112 @@
     EXPECT_FALSE(seen->HasDialog());
 }
 
+// The worker turns Cancel off for a step that mustn't be interrupted and on again after it, and the
+// button then cancels as before. Both changes are queued reports, so each is waited for.
+TEST(CUPDialog, WorkerSwitchesTheCancelButton)
+{
+    std::atomic<bool> seenOff = false;
+    CUPDialog dlg(
+        nullptr,
+        [&](tUPWorkerData* data)
+        {
+            data->EnableCancel(false);
+            WaitFor([&] { return seenOff.load(); });
+            data->EnableCancel(true);
+            WaitFor([data] { return data->IsCancelled(); });
+            return true;
+        },
+        nullptr, "Working", true, false);
+    dlg.SetDialogTemplate(IDD_UPDIALOG_PERCENT, 1083, 1082, 2);
+
+    bool enabledAfterPress = true;
+    const auto cancelEnabled = [&] { return dlg.GetDialog()->FindWindow(2)->IsEnabled(); };
+    // A driver acts once, so there is one for each state of the button.
+    DialogDriver off([&] { return dlg.GetDialog() != nullptr && !cancelEnabled(); },
+                     [&] { seenOff = true; });
+    DialogDriver on([&] { return dlg.GetDialog() != nullptr && seenOff.load() && cancelEnabled(); },
+                    [&]
+                    {
+                        AskToCancel(dlg.GetDialog(), Way::Button);
+                        enabledAfterPress = cancelEnabled();
+                    });
+    EXPECT_EQ(dlg.DoModal(), UPD_CANCELLED);
+    ASSERT_TRUE(off.Ran());
+    ASSERT_TRUE(on.Ran());
+    EXPECT_FALSE(enabledAfterPress);
+}
+
+struct RunCase
+{
+    const char* name;
+    bool cancel;
+    bool result;
+    int expected;
+};
+
+// One object runs several times, with a Cleanup after each run. The order matters: a cancellation
+// mustn't reach into the next run, and a Cancel mustn't count as late because an earlier worker
+// has ended.
+TEST(CUPDialog, RunsAgainAfterCleanup)
+{
+    const RunCase cases[] = {
+        {"first run, cancelled", true, true, UPD_CANCELLED},
+        {"success after a cancelled run", false, true, UPD_SUCCESS},
+        {"failure after a success", false, false, UPD_FAILURE},
+        {"cancelled after a failure", true, true, UPD_CANCELLED},
+    };
+    int argument = 0;
+    std::atomic<bool> release = false;
+    // Set here between the runs, while there is no worker to read it.
+    const RunCase* current = nullptr;
+    // Written by the worker and read here once DoModal has returned.
+    int calls = 0;
+    void* seenArgument = nullptr;
+    bool hadDialog = false;
+    bool sawCancel = false;
+    CUPDialog dlg(
+        nullptr,
+        [&](tUPWorkerData* data)
+        {
+            ++calls;
+            seenArgument = data->m_pArg;
+            hadDialog = data->HasDialog();
+            data->SetText(current->name);
+            WaitFor([&] { return release.load(); });
+            sawCancel = data->IsCancelled();
+            return current->result;
+        },
+        &argument, "Working", true, false);
+    dlg.SetDialogTemplate(IDD_UPDIALOG_PERCENT, 1083, 1082, 2);
+
+    for (const RunCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        current = &c;
+        release = false;
+        calls = 0;
+        bool enabledAtStart = false;
+        // The names differ, so the text shown is this run's own report.
+        DialogDriver driver(
+            [&] { return dlg.GetDialog() != nullptr && ShownText(dlg.GetDialog(), 1083) == c.name; },
+            [&]
+            {
+                wxDialog* dialog = dlg.GetDialog();
+                enabledAtStart = dialog->FindWindow(2)->IsEnabled();
+                if (c.cancel)
+                    AskToCancel(dialog, Way::Button);
+                release = true;
+            });
+        EXPECT_EQ(dlg.DoModal(), c.expected);
+        ASSERT_TRUE(driver.Ran());
+        EXPECT_TRUE(enabledAtStart);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(seenArgument, &argument);
+        EXPECT_TRUE(hadDialog);
+        EXPECT_EQ(sawCancel, c.cancel);
+        EXPECT_EQ(dlg.GetDialog(), nullptr);
+        dlg.Cleanup();
+    }
+}
+
 } // namespace
